Some photo decoder tests can pass when the decoder is wrong. In the test that decodes one picture at several scales, a decode that never reports its result can pass, because the check then reads the success left by the previous decode. The grey photo check in that test only asks for a picture close to the reference, so a slight colour tint goes unnoticed. We want the result check after each whole-picture decode to judge that decode alone, and a grey photo to be required to come out exactly grey. The existing checks stay as strict as they are.

The constant `kNotSet` exists so that a result left unwritten fails the checks, and its comment says exactly that. That promise holds only if the variable handed to `DecodePhotoImage` contains `kNotSet` at the moment of the call. The test with the 1024 x 512 panorama sets `result` to `kNotSet` once, before the full-size decode, and then passes the same variable to all its later decodes. After the first success the variable holds `kOk`, and nothing puts the sentinel back.

The loop over the denominators 2, 4 and 8 shows the effect. Suppose `DecodePhotoImage` returns a correct 256 x 128 picture for `d` equal to 4 but forgets to write the result. Under the present lines `result` still holds `kOk` from the decode at 1/2, so `ASSERT_EQ(result, PhotoDecodeResult::kOk)` passes, and the size check passes as well. If the variable starts at `kNotSet` for that call, the comparison is between -1 and 0, and the test stops there with the denominator in its message.

The loop over the odd sizes has the same weakness. It is entered with the `kOk` of the last scaled decode, so none of its three result checks can tell a written `kOk` from a stale one. The two checks after it are sound only because of their order. The refusal at a limit of 100 expects `kTooLarge` after a `kOk`, and the grey decode expects `kOk` after a `kTooLarge`, so a stale value happens to differ in both places. Swapping cases or putting another one in between could remove that protection without anyone noticing.

The direct remedy would be to assign `kNotSet` again before each call. It works, but it relies on whoever writes the next case remembering the assignment, and forgetting it is precisely what went wrong here. I prefer a small helper, `Decode`, which returns a `Decoded` struct holding the picture and its result. The member `result` has `kNotSet` as its default, and each call builds a new struct, so a value from an earlier call has no way in.

The two loops over the damaged files and over the pictures read by Qt already declare a fresh `result` per iteration, so they are correct today. I still move them to the helper. Otherwise there would be two ways to do the same thing, and the one that can go wrong would remain as a pattern to copy. Their expectations stay the same: a null image with `kUnreadable` in the first loop, and `kOk` with a 200 x 100 picture in the second.

The helper takes `PhotoLimits` by const reference, as `DecodePhotoImage` does, so the calls can keep their braced limits, including the empty braces for the defaults. Where the following lines use a picture by name, I bind a const reference such as `full`, `scaled` or `image` to the struct's member. The struct is a named local in each case, so the reference stays valid for as long as it is used, and the comparisons below it can remain as they are.

The grey check is weak in a different way. Its comment says that a grey photo comes out grey in all three colours, but the lines only ask for a PSNR above 30 dB against the shrunk grey reference. That limit corresponds to a mean squared error of about 65 over the three channels. If the red channel were 8 levels too high everywhere and the picture otherwise matched, the mean would be 64 / 3, or about 21. That gives nearly 35 dB, and the tinted picture would pass.

`QImage::allGray` states the claim directly: it is true only when red, green and blue are equal in every pixel. The picture is saved from `Format_Grayscale8`, so the JPEG should carry no colour information, and the decoder should copy one luminance value into all three channels. Even if the writer stored colour planes, they would be neutral and convert to equal channels. An exact check is therefore reasonable here. With the tint of 8 levels, `allGray` returns false and the test fails. The PSNR check stays, because a picture that is grey but has the wrong brightness would satisfy `allGray`.

In the loop over the odd sizes I also check the result before the size and attach `c.maxSide` to both messages. At present the result check there prints no limit, so a failure would not say which of the three cases it belongs to. Both remain `EXPECT_EQ`, so one failing case does not hide the others.

What has to be pinned down is that each expected result was written by the decode it is compared against. That applies to successes and to refusals alike, which is why the limit of 100 goes through the helper too, although its stale value would be caught today. The scales, expected sizes and PSNR thresholds do not change, and a decoder that follows its declared contract should pass as before.

@@ -23,6 +23,19 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // A value no call returns: a result left unwritten fails the checks.
 constexpr auto kNotSet = static_cast<PhotoDecodeResult>(-1);
+
+// What one DecodePhotoImage call gave. The result starts at kNotSet for every call, so
+// one left unwritten is not mistaken for the result of the call before.
+struct Decoded {
+  PhotoDecodeResult result = kNotSet;
+  QImage image;
+};
+
+Decoded Decode(const std::string& path, const PhotoLimits& limits) {
+  Decoded decoded;
+  decoded.image = DecodePhotoImage(path, limits, &decoded.result);
+  return decoded;
+}
 
 double Psnr(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 0;
@@ -69,15 +82,16 @@
   test::TestFolder folder;
   const std::string path = folder.Path() + "pano.jpg";
   ASSERT_EQ(samplegen::WritePanoramaPhoto(path, 1024, 512), "");
-  PhotoDecodeResult result = kNotSet;
-  const QImage full = DecodePhotoImage(path, {}, &result);
-  ASSERT_EQ(result, PhotoDecodeResult::kOk);
+  const Decoded whole = Decode(path, {});
+  ASSERT_EQ(whole.result, PhotoDecodeResult::kOk);
+  const QImage& full = whole.image;
   ASSERT_EQ(full.size(), QSize(1024, 512));
   // Qt's reader, through the same library, gives the same picture.
   EXPECT_GT(Psnr(full, QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32)), 45.0);
   for (int d : {2, 4, 8}) {
-    const QImage scaled = DecodePhotoImage(path, {1024 / d, kPhotoBudgetBytes}, &result);
-    ASSERT_EQ(result, PhotoDecodeResult::kOk) << d;
+    const Decoded decoded = Decode(path, {1024 / d, kPhotoBudgetBytes});
+    ASSERT_EQ(decoded.result, PhotoDecodeResult::kOk) << d;
+    const QImage& scaled = decoded.image;
     ASSERT_EQ(scaled.size(), QSize(1024 / d, 512 / d)) << d;
     const QImage reference = full.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double psnr = Psnr(scaled, reference);
@@ -91,19 +105,23 @@
     int maxSide, width, height;
   };
   for (const Case& c : {Case{1000, 501, 251}, Case{400, 251, 126}, Case{200, 126, 63}}) {
-    EXPECT_EQ(DecodePhotoImage(path, {c.maxSide, kPhotoBudgetBytes}, &result).size(), QSize(c.width, c.height))
-        << c.maxSide;
-    EXPECT_EQ(result, PhotoDecodeResult::kOk);
+    const Decoded decoded = Decode(path, {c.maxSide, kPhotoBudgetBytes});
+    EXPECT_EQ(decoded.result, PhotoDecodeResult::kOk) << c.maxSide;
+    EXPECT_EQ(decoded.image.size(), QSize(c.width, c.height)) << c.maxSide;
   }
-  EXPECT_TRUE(DecodePhotoImage(path, {100, kPhotoBudgetBytes}, &result).isNull());
-  EXPECT_EQ(result, PhotoDecodeResult::kTooLarge) << "126 pixels at 1/8 exceed a limit of 100";
+  const Decoded refused = Decode(path, {100, kPhotoBudgetBytes});
+  EXPECT_TRUE(refused.image.isNull());
+  EXPECT_EQ(refused.result, PhotoDecodeResult::kTooLarge) << "126 pixels at 1/8 exceed a limit of 100";
 
   // A grey photo comes out grey in all three colours.
   const QImage grey = full.convertToFormat(QImage::Format_Grayscale8);
   ASSERT_TRUE(grey.save(QString::fromStdString(path), "JPEG", 95));
-  const QImage decodedGrey = DecodePhotoImage(path, {512, kPhotoBudgetBytes}, &result);
-  ASSERT_EQ(result, PhotoDecodeResult::kOk);
+  const Decoded halfGrey = Decode(path, {512, kPhotoBudgetBytes});
+  ASSERT_EQ(halfGrey.result, PhotoDecodeResult::kOk);
+  const QImage& decodedGrey = halfGrey.image;
   ASSERT_EQ(decodedGrey.size(), QSize(512, 256));
+  // Exactly grey: the PSNR below would let a slight tint through.
+  EXPECT_TRUE(decodedGrey.allGray());
   EXPECT_GT(Psnr(decodedGrey, grey.convertToFormat(QImage::Format_RGB32)
                                   .scaled(512, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
             30.0);
@@ -154,9 +172,9 @@
   ASSERT_TRUE(test::WriteFile(f + "empty.jpg", ""));
   ASSERT_TRUE(test::WriteTruncatedCopy(f + "good.jpg", f + "cut.jpg", 0.6));
   for (const char* name : {"corrupt.jpg", "noise.jpg", "header.jpg", "soi.jpg", "empty.jpg", "cut.jpg", "missing.jpg"}) {
-    PhotoDecodeResult result = kNotSet;
-    EXPECT_TRUE(DecodePhotoImage(f + name, {}, &result).isNull()) << name;
-    EXPECT_EQ(result, PhotoDecodeResult::kUnreadable) << name;
+    const Decoded decoded = Decode(f + name, {});
+    EXPECT_TRUE(decoded.image.isNull()) << name;
+    EXPECT_EQ(decoded.result, PhotoDecodeResult::kUnreadable) << name;
   }
   // A BMP, and a PNG under a JPEG name, are read by Qt and shrunk to the same sizes.
   const QImage scene = samplegen::DrawEquirectScene(800, 400);
@@ -166,9 +184,9 @@
     PhotoDecoder decoder;
     ASSERT_EQ(decoder.Open(f + name, {300, kPhotoBudgetBytes}), PhotoDecodeResult::kOk) << name;
     EXPECT_FALSE(decoder.IsJpeg());
-    PhotoDecodeResult result = kNotSet;
-    const QImage image = DecodePhotoImage(f + name, {300, kPhotoBudgetBytes}, &result);
-    ASSERT_EQ(result, PhotoDecodeResult::kOk) << name;
+    const Decoded decoded = Decode(f + name, {300, kPhotoBudgetBytes});
+    ASSERT_EQ(decoded.result, PhotoDecodeResult::kOk) << name;
+    const QImage& image = decoded.image;
     ASSERT_EQ(image.size(), QSize(200, 100)) << name;
     EXPECT_GT(Psnr(image, scene.scaled(200, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 35.0) << name;
   }
